The context tests claim to check that pushes and pops of the CUDA context stack balance, but they compare only the context on top. When a queue's own context is already current, a push left behind puts the same context on top again, so the check that a failed device query pops its context cannot fail. Make these checks notice a leftover push in that situation: after failed queries, after failed push and pop calls, when a record is filled, and when work runs through `with_context`. A leaked push would otherwise go unseen.

The tests judge stack balance through `current()`, which wraps `cuCtxGetCurrent` and returns the context on top of the calling thread's stack. The comment above it says that the tests compare this value before and after a call to see whether pushes and pops balanced. That only works if an unbalanced call changes the top, and this condition does not hold in the test that needs it most.

The fixture creates one context, which becomes current, and then creates `stream` in it. In `FailedQueriesThrowLeaveTheStackAsItWasAndStoreNothing`, `before` is therefore the fixture's `context`, and the context that the layer pushes to query the stream's device is the same one. If the failure path forgot its pop, the top would still be `context`, and `EXPECT_EQ(current(), before)` would pass with its message about the popped context never printed.

Concretely, the stack before the construction with the failing `cuCtxGetDevice` is {context}. If the pop is forgotten, it becomes {context, context}. Under the present lines `current()` gives `context` in both situations, so the comparison succeeds. If the whole stack is compared, a list of one element meets a list of two, and the test fails as it should.

The opposite mistake is visible today. One pop too many turns {context} into an empty stack, `current()` gives null, and the comparison fails. So the present check is blind in exactly one direction, and that is the direction its own message talks about.

`PushAndPopFailuresNameTheirCalls` has a related weakness. Its comments say that the failed pop left the context on the stack and that the last pop balances the earlier push, yet nothing there looks at the stack. Here too the queue's context is the fixture's context, so adding a `current()` comparison would prove very little. It would report `context` at each step, with one entry on the stack or with two.

One remedy is to make a different context current before each check, so that a leftover push shows as a changed top. The file already creates a second context called `other` in the `with_context` test, so that style exists. But it moves every check away from the case where the queue's own context is current, which is probably the usual case for a caller. It also still says nothing about depth, and the push and pop test needs depth.

Another remedy is to compare `cudacpu::call_count` for `cuCtxPushCurrent` and `cuCtxPopCurrent`. That looks cheap, but I would have to reason about whether calls with an injected failure are counted, and such calls do not move the stack. Counting calls describes how the layer works, whereas the property I care about is the state it leaves behind.

So I read the stack itself. The driver has no call in this API that lists it, but it can be taken apart: read the top, pop it, repeat until the top is null, then push everything back in the old order. The fixture's teardown already empties a stack by calling `cuCtxPopCurrent(nullptr)` in a loop, so I rely on the same behaviour. The result is a vector with the bottom context first, which googletest can compare and print.

This helper makes real driver calls, so an injected failure that is still armed for a push or a pop would hit it. In each place where I use it, the armed failure is meant for the layer's call just before, and `fail_call` with 1 applies to the next call of that name. If the layer ever stopped making that call, the helper would run into the failure instead. I therefore let it record a test failure, and after a failed pop it stops and pushes back what it has already removed. The loop cannot spin, and the stack is restored.

The helper also adds to the call counts of the three context functions it uses. The counting checks in the places I touch look at `cuStreamGetCtx` alone, and the helper does not call that, so those numbers stay meaningful. `current()` remains, since it is still the right question inside a callback, but its comment has to stop promising a balance check.

For the push and pop test, the expected states follow from the existing comments. A failed push leaves the stack equal to `before`. The real push gives `before` with `context` on top, the failed pop leaves exactly that, and the last pop returns to `before`. With {context} at the start, the lengths are 1, 2, 2 and 1, while `current()` would answer `context` all four times. The existing checks of the message texts stay as they are.

A check that could not fail is the very problem here, so I want one test that shows the new comparison can. It pushes the fixture's context a second time, confirms that `current()` has not changed, and confirms that the stack has grown by that one entry. It also reads the stack twice in a row, which pins that reading it puts everything back.

Two further cases deserve checks of their own. Filling a record pushes and pops on the successful path, so I compare the stack after the first construction, after a second one for the same queue, and for a new queue while another context is current. For `with_context`, I use the queue's context as the only one current and check the stack after normal work, after an exception and after a returned value. In that arrangement the top is the same before, during and after the work.

I compare against a stack taken at the start of each test and not against a literal list, so the checks hold even if something lies below the fixture's context. One thing remains to be confirmed by running the suite: the strengthened check after the failing `cuCtxGetDevice` now depends on the layer really popping on that path. The test's name and message say it does, and if it does not, this is the check that should reveal it.

@@ -7,19 +7,48 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vantelor::cuda::check_cuda_call;
 using vantelor::cuda::Context;
 
-// Starts from null, so an empty context stack gives null. The tests compare this value before and
-// after a call to see whether pushes and pops balanced.
+// The context on top of the stack. Starts from null, so an empty context stack gives null. A second
+// push of the same context doesn't change this value, so whether pushes and pops balanced is judged
+// by context_stack() below.
 CUcontext current()
 {
     CUcontext c = nullptr;
     cuCtxGetCurrent(&c);
     return c;
+}
+
+using ContextStack = std::vector<CUcontext>;
+
+// Every context on the calling thread's stack, the bottom one first. The driver shows only the top,
+// so the contexts are popped one by one and then pushed again in their old order. These are real
+// driver calls: a failure still armed for a push or a pop hits them and fails the test here.
+ContextStack context_stack()
+{
+    ContextStack stack;
+    while (const CUcontext top = current()) {
+        const CUresult popped = cuCtxPopCurrent(nullptr);
+        EXPECT_EQ(popped, CUDA_SUCCESS);
+        if (popped != CUDA_SUCCESS)
+            break;
+        stack.insert(stack.begin(), top);
+    }
+    for (const CUcontext c : stack)
+        EXPECT_EQ(cuCtxPushCurrent(c), CUDA_SUCCESS);
+    return stack;
+}
+
+// The stack that one push of `top` makes of `stack`.
+ContextStack with_top(ContextStack stack, CUcontext top)
+{
+    stack.push_back(top);
+    return stack;
 }
 
 TEST(CheckCudaCall, SuccessDoesNothingAndFailuresReadAsFixed)
@@ -61,6 +90,41 @@
 // starts without them.
 using ContextRecords = GpuTest;
 
+TEST_F(ContextRecords, ASecondPushOfAContextShowsInTheStackAndNotOnTop)
+{
+    // The balance checks below rest on this: the fixture's context is also the queue's, so a push
+    // left behind by the layer puts the same context on top again.
+    const ContextStack before = context_stack();
+    EXPECT_EQ(current(), context);
+    EXPECT_EQ(context_stack(), before) << "reading the stack puts it back as it was";
+    ASSERT_EQ(cuCtxPushCurrent(context), CUDA_SUCCESS);
+    EXPECT_EQ(current(), context);
+    EXPECT_EQ(context_stack(), with_top(before, context));
+    ASSERT_EQ(cuCtxPopCurrent(nullptr), CUDA_SUCCESS);
+    EXPECT_EQ(context_stack(), before);
+}
+
+TEST_F(ContextRecords, FillingARecordLeavesTheStackAsItWas)
+{
+    const ContextStack own = context_stack();
+    const Context filled(stream);
+    EXPECT_EQ(context_stack(), own) << "after the record was filled";
+    const Context kept(stream);
+    EXPECT_EQ(context_stack(), own) << "after the kept record was used";
+
+    // A queue without a record yet, asked about while another context covers its own.
+    cudaStream_t queue = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&queue), cudaSuccess);
+    CUcontext other = nullptr;
+    ASSERT_EQ(cuCtxCreate(&other, 0, 0), CUDA_SUCCESS);
+    const ContextStack covered = context_stack();
+    EXPECT_EQ(covered, with_top(own, other));
+    const Context below(queue);
+    EXPECT_EQ(below.get_command_context(), context);
+    EXPECT_EQ(context_stack(), covered);
+    ASSERT_EQ(cuCtxDestroy(other), CUDA_SUCCESS);
+}
+
 TEST_F(ContextRecords, TheDriverIsAskedOncePerQueue)
 {
     // Calls are compared with this starting count and not with zero, so calls made before this
@@ -150,7 +214,9 @@
 
 TEST_F(ContextRecords, FailedQueriesThrowLeaveTheStackAsItWasAndStoreNothing)
 {
-    const CUcontext before = current();
+    // The queue's own context is current here, so a push left behind would put the same context on
+    // top again. The whole stack is compared for that reason, and not its top.
+    const ContextStack before = context_stack();
     // The first of two failure points: the driver can't name the stream's context, so there is no
     // context to push yet.
     cudacpu::fail_call("cuStreamGetCtx", 1, CUDA_ERROR_INVALID_HANDLE);
@@ -162,14 +228,14 @@
         std::regex(
             R"(CUDA error at .*src/platforms/cuda/Context\.cpp:\d+ 400\(cudaErrorInvalidResourceHandle\), kernel: ; : cuStreamGetCtx\(get_cu_command_queue\(\), &device_ref_\.context\))")))
         << text;
-    EXPECT_EQ(current(), before);
+    EXPECT_EQ(context_stack(), before) << "nothing was pushed yet, so nothing may be popped";
 
     // The second failure point comes later: the context is known and has been pushed, so the error
     // path has something to undo.
     cudacpu::fail_call("cuCtxGetDevice", 1, CUDA_ERROR_INVALID_CONTEXT);
     EXPECT_NE(::thrown_text([&] { Context ctx(stream); }).find("cuCtxGetDevice(&device_ref_.device_id)"),
               std::string::npos);
-    EXPECT_EQ(current(), before) << "the pushed context is popped on the failure path";
+    EXPECT_EQ(context_stack(), before) << "the pushed context is popped on the failure path";
 
     // Counted after both failed attempts, so the one extra call expected below belongs to the
     // third construction alone.
@@ -184,20 +250,27 @@
     // Built before any failure is set, so the pushes and pops made while the record is filled
     // can't use up the failures meant for the calls below.
     const Context ctx(stream);
+    // The stack is read only while no failure is armed, since reading it pushes and pops too.
+    const ContextStack before = context_stack();
     cudacpu::fail_call("cuCtxPushCurrent", 1, CUDA_ERROR_INVALID_CONTEXT);
     const std::string push = ::thrown_text([&] { ctx.push(); });
     // Cutting at "; : " leaves just the text of the call, without path, line and error name. If
     // the separator were missing, substr would throw and the test would fail as well.
     EXPECT_EQ(push.substr(push.find("; : ")), "; : cuCtxPushCurrent(get_command_context())") << push;
+    EXPECT_EQ(context_stack(), before) << "a push that failed adds nothing";
 
     // A real push, so that the pop has a context to remove.
     ctx.push();
+    const ContextStack pushed = with_top(before, context);
+    EXPECT_EQ(context_stack(), pushed);
     cudacpu::fail_call("cuCtxPopCurrent", 1, CUDA_ERROR_INVALID_CONTEXT);
     const std::string pop = ::thrown_text([&] { ctx.pop(); });
     EXPECT_EQ(pop.substr(pop.find("; : ")), "; : cuCtxPopCurrent(&(device_ref_.context))") << pop;
+    EXPECT_EQ(context_stack(), pushed) << "a pop that failed removes nothing";
     // The pop that failed left the context on the stack. This one removes it and balances the push
     // above.
     ctx.pop();
+    EXPECT_EQ(context_stack(), before);
 }
 
 TEST_F(ContextRecords, WithContextPopsOnEveryPath)
@@ -231,4 +304,20 @@
     ASSERT_EQ(cuCtxDestroy(other), CUDA_SUCCESS);
 }
 
+TEST_F(ContextRecords, WithContextIsBalancedWhenItsContextIsAlreadyCurrent)
+{
+    // No other context is made current here. The queue's context is on top before, during and after
+    // the work, so only the whole stack tells whether it was popped.
+    const Context ctx(stream);
+    const ContextStack before = context_stack();
+    CUcontext inside = nullptr;
+    ctx.with_context([&] { inside = current(); });
+    EXPECT_EQ(inside, context);
+    EXPECT_EQ(context_stack(), before) << "after work that returns nothing";
+    EXPECT_THROW(ctx.with_context([] { throw std::runtime_error("work failed"); }), std::runtime_error);
+    EXPECT_EQ(context_stack(), before) << "after work that throws";
+    EXPECT_EQ(ctx.with_context([] { return 7; }), 7);
+    EXPECT_EQ(context_stack(), before) << "after work that returns a value";
+}
+
 }  // namespace
